When a task has to wait for a short append or write of a file to end, the sysop cannot see it. The semaphore listing shows counters and named locks, but no task that is held up, so a stalled task looks like any other.

The listing should end with one line for each task waiting in this way, giving its id, the mode it asked for, the file name and the id of the task whose open file is in the way, or -1 when there is none on record. When no task is waiting, the listing should stay as it is.

When sema_set meets a short appender or writer, it first asks t_canswitch. If the task cannot switch, it returns -1. Otherwise the task sleeps in wdelay for 528 ms when it asked for a read mode, or 529 ms for the other modes, and then presumably tries again. The path and the mode of the request exist only as arguments of that call while the task sleeps. Nothing shared records them, so no other task can find out that somebody is held up, or for which file.

The sysop reads this state through sema_list, which is the S case of a command table, next to desc_list under O. sema_list ends with the named locks, each printed with its owner in the form tid= and lock=. A lock owner is therefore visible, but a waiting task is not. That matters most when a wait does not end, because the useful question then is which task is blocked and which one blocks it.

I want a small table with one entry per task id, holding the file name and the mode. A task can only be in one wdelay at a time, so one entry per task is enough, and MAXTASKS already gives the size. The alternative is a waiter count in each semaphore entry. That would say how many tasks wait but not which ones, and a task ended in the middle of its delay would leave a count that is hard to take back. An entry indexed by task id can simply be cleared for that id.

The entry is written just before wdelay and cleared just after it. Other tasks run only while this one waits, so they see the entry exactly when it is meaningful, and the existing rule that tables need no locking still holds. The immediate refusal when t_canswitch is false stays in front of this, so a refused open never appears as a wait. The delay lengths and the return values do not change either.

A task can be ended while it sleeps, and then the statement after wdelay does not run. s_closeall already clears the locks of the task it is given, and the kernel calls it with a task id, so it is the right place to drop a leftover entry too. sema_init has to empty the whole table, because it starts the scheduler's tables afresh. Since curtid is -1 while the scheduler itself runs, the function that writes an entry checks the id against 0 and MAXTASKS before it indexes the table.

The blocking task can be looked up at listing time instead of being stored. It is the owner of a recorded open on the same semaphore whose mode is SM_AP or SM_WR, since these are the short modes that are waited for. Storing it would go stale when the file is released and another task takes it. The lookup gives -1 if the holder has just closed the file while the waiter is still asleep, or if a count was taken through sema_set without a recorded open. One more detail concerns the output: it is paged and can itself wait, so the listing copies each entry before printing it. Otherwise the name could be cleared halfway through the line.

Suppose task 3 has log.txt open with "sab" and task 5 calls s_fopen on it with "swb". Today task 5 sleeps in steps of 529 ms and the listing stops after the lock lines. With the table, the listing adds tid=5 wait=Wr holder=3 name="log.txt". If task 5 itself holds the short append and then asks for a short read of the same file, the line reads tid=5 wait=Rd holder=5, which shows at once that the task is waiting for itself.

A test should hold a file in one task, let a second task run into it and check the line printed from a third. It should then release the file and check that the line is gone after the waiter has continued. A second case should end the waiter during its delay and check that no line remains. A third should confirm that, with nobody waiting, the output still ends with the locks, so anything that reads the listing today gets the same text.

@@ -45,9 +45,16 @@
     int16_t owner = -1;
 };
 
+// The open a task is held up with in sema_set, there only during its delay.
+struct wait_t {
+    std::string name;       // empty = the task does not wait
+    int16_t mode = 0;       // the mode asked for
+};
+
 sema_t sematab[SEMA_MAX];
 handle_t handles[NFILE];
 lock_t locktab[LOCK_MAX];
+wait_t waittab[MAXTASKS];   // by task id
 int fopens, fopens_max, hopens, hopens_max;
 
 const char *const modenames[6] = {"Rd", "LRd", "Ap", "LAp", "Wr", "LWr"};
@@ -82,6 +89,27 @@
 {
     if (cursession)
         cursession->semafail = (int16_t)v;
+}
+
+// Notes the file and mode a task waits for; a null path ends the wait.
+void setwait(int tid, const char *path, int mode)
+{
+    if (tid < 0 || tid >= MAXTASKS)
+        return;
+    waittab[tid] = path ? wait_t{path, (int16_t)mode} : wait_t{};
+}
+
+// The task whose short append or write of a file holds others up; -1 when no
+// such open is recorded (any more).
+int findholder(const char *path)
+{
+    int idx = findsema(path);
+    if (idx < 0)
+        return -1;
+    for (const handle_t &h : handles)
+        if (h.sema == idx && (h.mode == SM_AP || h.mode == SM_WR))
+            return h.owner;
+    return -1;
 }
 
 // Releases one count of a mode; the entry goes when no count is left.
@@ -296,7 +324,10 @@
         // A short appender or writer: wait for it, where waiting can switch.
         if (!t_canswitch())
             return -1;
+        // Meanwhile sema_list shows the task as waiting.
+        setwait(curtid, path, mode);
         wdelay(mode <= SM_LRD ? 528 : 529);
+        setwait(curtid, nullptr, 0);
     }
 }
 
@@ -386,10 +417,14 @@
     for (lock_t &l : locktab)
         if (!l.name.empty() && l.owner == tid)
             l = lock_t{};
+    // A task ended in its delay never came back to clear its wait.
+    setwait(tid, nullptr, 0);
 }
 
 void sema_init()
 {
+    for (wait_t &w : waittab)
+        w = wait_t{};
     // Whatever an earlier run of the scheduler left open is closed, not lost.
     for (handle_t &h : handles) {
         if (h.sema >= 0) {
@@ -460,6 +495,15 @@
             putname(l.name);
             putf("\"\n");
         }
+    for (int i = 0; i < MAXTASKS; i++) {
+        // A copy: paged output may wait, and the entry can change meanwhile.
+        wait_t w = waittab[i];
+        if (w.name.empty())
+            continue;
+        putf("tid=%d wait=%s holder=%d name=\"", i, modenames[w.mode], findholder(w.name.c_str()));
+        putname(w.name);
+        putf("\"\n");
+    }
 }
 
 void desc_list()
